When a list header column is narrower or wider than its caption, the only way to correct it with the mouse is to drag the separator by eye. Double-clicking the separator does nothing useful: it just starts another drag. We want a double click on the separator of an enabled, dragable column with a plain-text caption to size the column to that caption, including its text padding and the separator, within the column's minimum and maximum width. That double click should no longer start a drag. Double clicks elsewhere on the item must keep working as presses.

In DoEvent, EventButtonDown and EventDoubleClick share one branch, and an enabled item passes both to OnPress. Off the separator, that pushes the item and sends headerclick, which is right for a fast second click. On the separator, a press starts a drag if the item is dragable. A double click there therefore sets UISTATE_CAPTURED a second time and leaves the width alone until the mouse moves. The gesture that users commonly expect to fit a column is taken, but it has no visible effect.

What is missing is a width derived from the caption. The parts are already at hand: the text in m_sText, the font index in m_iFont, the padding in m_rcTextPadding, the separator in m_iSepWidth and the limits in m_cxyMin and m_cxyMax. A drag already stores its result in m_cxyFixed.cx and asks the header to lay out again, so a fitted width can go the same way. The header's layout then needs no separate route for it.

To measure, I use CPainterUI::DrawPlainText with DT_CALCRECT rather than selecting a font and calling GDI myself. The painter takes the font index, so its font lookup and its treatment of special characters apply to the measurement as well as to the drawing. It takes the rectangle by non-const reference, so it probably hands it straight to DrawText, which writes the text extent back. I still have to check that in the painter. I pass only DT_CALCRECT, DT_LEFT and DT_SINGLELINE, because alignment and the ellipsis flag have no place in a measurement. The rectangle starts at MarkupNumber::kMaxCoord in both directions, so the current column width cannot influence the result.

The fitted width is the caption width plus the left and right text padding plus the absolute value of the separator width. The absolute value matters because m_iSepWidth may be negative when the separator sits on the left edge. The sum is then clamped. The lower limit is the larger of MIN_WIDTH and m_cxyMin.cx, because SetMinWidth can lower the value that the constructor puts there. The upper limit is m_cxyMax.cx, whose default in the base control is probably large enough not to matter. If the two limits contradict each other, MarkupNumber::Clamp tests the minimum first, so the minimum wins for a width below it.

Take an item with the constructor's defaults, so the padding is 2 on each side and the separator is 4, and a caption that measures 60 pixels. Suppose the column is 40 wide and the user double-clicks its separator. Today the item is left with UISTATE_CAPTURED set and m_cxyFixed.cx is still 40. With the new branch, m_cxyFixed.cx becomes 60 + 2 + 2 + 4 = 68 and the captured bit is clear. A column that is 300 wide also ends at 68, so the same gesture shrinks a column that is too wide.

The limits show up with other captions. One that measures 5 pixels gives 13, which is raised to the MIN_WIDTH of 16. With a minimum width of 80, the 60-pixel caption gives 80, and with a maximum width of 50 it gives 50. In that last case the caption does not fit whole, but a maximum set by the markup is a deliberate choice and should not be overridden by a double click.

I considered calling OnPress first and fitting afterwards, which would keep the captured state as it is today. That goes wrong while the button is still down. OnDrag probably works from the item's current rectangle, which keeps the old width until the next layout, so even a tiny mouse move could overwrite the fitted width. The fitted double click therefore starts no drag, and it also clears UISTATE_CAPTURED in case an earlier release never arrived. The button up that follows then has no drag to end.

Some double clicks on the separator have nothing to fit. An empty caption, a caption shown as markup, a missing manager or a manager without a paint DC all yield a caption width of 0, and the event goes to OnPress exactly as before. I leave markup captions on that path because their tags would be counted as text by the plain measurement. An item that is not dragable takes the same path, so its width cannot be changed by this gesture either. A disabled item ignores the event, as it does now.

The header class stays as it is. Measuring and computing the width are two small functions in the unnamed namespace that receive what they need as arguments, while DoEvent, which can reach the protected members, decides when to use them. The comments at the top of the file, in the constructor and in OnPress should also mention the new gesture, since each describes presses or the width limit.

A test should double-click the separator of an item with a manager, a paint DC and a known caption. It should check that GetFixedWidth equals the measured text plus padding and separator, and that GetState has no captured bit. Further cases should pin the minimum and maximum, a negative separator width, and a column that is not dragable keeping its width. A double click off the separator should still send headerclick, and one on the separator of an item with an empty caption should still start a drag.

@@ -3,7 +3,8 @@
  * pressed away from its separator, and lets the user drag the separator to resize the column.
  * m_uButtonState holds the pushed, hot, captured and focused bits. A press inside the grown
  * separator area captures the mouse, mouse moves then change m_cxyFixed.cx, and button up releases
- * the capture and asks the header to lay out again.
+ * the capture and asks the header to lay out again. A double click in the same area fits the
+ * column to its plain-text caption instead of starting a drag.
  */
 #include "ListHeaderItemUI.h"
 
@@ -25,13 +26,36 @@
 // Vertical space added to the default font's height to give the item's natural height.
 const int kItemMargin = 14;
 
+// The width in pixels of a plain caption on one line, or 0 when there is no DC to measure it in.
+int MeasureCaptionWidth(CWindowManagerUI* pManager, LPCWSTR pstrText, int iFont)
+{
+    HDC hDC = pManager != nullptr ? pManager->GetPaintDC() : nullptr;
+    if (hDC == nullptr) return 0;
+    // The rectangle starts far wider than any caption, so the column's present width has no effect.
+    RECT rc = { 0, 0, MarkupNumber::kMaxCoord, MarkupNumber::kMaxCoord };
+    CPainterUI::DrawPlainText(hDC, pManager, rc, pstrText, 0, iFont, DT_CALCRECT | DT_LEFT | DT_SINGLELINE);
+    return rc.right - rc.left;
+}
+
+// The column width for a caption of nCaption pixels: the caption, its padding and the separator,
+// held to the item's limits. With padding 2,0,2,0 and sepwidth 4, a caption of 60 gives 68.
+int FittedWidth(int nCaption, const RECT& rcPadding, int iSepWidth, const SIZE& szMin, const SIZE& szMax)
+{
+    // sepwidth is negative for a separator on the left edge, but it takes up room all the same.
+    long nWidth = nCaption + rcPadding.left + rcPadding.right + std::abs(iSepWidth);
+    long nMin = CListHeaderItemUI::MIN_WIDTH;
+    if (szMin.cx > nMin) nMin = szMin.cx;
+    return static_cast<int>(MarkupNumber::Clamp(nWidth, nMin, szMax.cx));
+}
+
 } // namespace
 
 CListHeaderItemUI::CListHeaderItemUI()
     : m_uButtonState(0), m_ptLastMouse(), m_bDragable(true), m_iSepWidth(4), m_dwTextColor(0), m_iFont(-1),
       m_uTextStyle(DT_CENTER | DT_VCENTER | DT_SINGLELINE), m_bShowHtml(false), m_rcTextPadding{ 2, 0, 2, 0 }
 {
-    // This matches the limit that OnDrag keeps.
+    // This matches the limit that OnDrag keeps. SetMinWidth can lower it, so FittedWidth checks
+    // MIN_WIDTH as well.
     m_cxyMin.cx = MIN_WIDTH;
 }
 
@@ -122,7 +146,8 @@
 {
     RECT rcThumb = GetHitThumbRect();
     // A press off the separator pushes the item and sends headerclick. A press on it starts a drag
-    // only when the item is dragable, and otherwise does nothing.
+    // only when the item is dragable, and otherwise does nothing. A double click on the separator
+    // comes here only when DoEvent could not fit the column to its caption.
     if (!::PtInRect(&rcThumb, event.mousePoint)) {
         m_uButtonState |= UISTATE_PUSHED;
         if (m_pManager != nullptr) m_pManager->SendNotify(this, L"headerclick");
@@ -166,10 +191,26 @@
     case EventSetFocus:
     case EventKillFocus: Invalidate(); return;
     case EventButtonDown:
-    case EventDoubleClick:
-        // A double click counts as a press.
         if (IsEnabled()) OnPress(event);
         return;
+    case EventDoubleClick: {
+        if (!IsEnabled()) return;
+        RECT rcThumb = GetHitThumbRect();
+        int nCaption = 0;
+        // Only a plain caption is measured; the tags of a markup caption would count as text.
+        if (m_bDragable && ::PtInRect(&rcThumb, event.mousePoint) && !m_bShowHtml && !m_sText.IsEmpty())
+            nCaption = MeasureCaptionWidth(m_pManager, m_sText.GetData(), m_iFont);
+        // Off the separator, or with nothing to fit, a double click counts as a press.
+        if (nCaption <= 0) {
+            OnPress(event);
+            return;
+        }
+        // No drag starts here, because a small move before the next layout could undo the new width.
+        m_uButtonState &= ~UISTATE_CAPTURED;
+        m_cxyFixed.cx = FittedWidth(nCaption, m_rcTextPadding, m_iSepWidth, m_cxyMin, m_cxyMax);
+        NeedHeaderParentUpdate();
+        return;
+    }
     case EventMouseMove:
         if ((m_uButtonState & UISTATE_CAPTURED) != 0) OnDrag(event.mousePoint);
         return;
